The zoom box in the image window's status bar offers no way to abandon a typed percentage. Once someone starts typing and changes their mind, the half-typed number stays there and reads as if it were the zoom of the picture.

Please let a plain Escape in the box drop the unentered text and show the zoom the document really holds, ready to be typed over, without zooming anything. That Escape should only cancel the typing. When there is nothing to cancel, or no document to ask, Escape should behave as it does today.

The zoom box works in two directions. Code writes the current zoom into it, and a list choice or an Enter key turns its content into a factor for the document controller. Between those two moments the field can hold text that is neither: digits somebody typed and never entered. `eventFilter` reacts only to `QEvent::KeyPress` with `Key_Return` or `Key_Enter`, so Escape falls through to `QStatusBar::eventFilter` and nothing in this filter puts the field right. The box then shows a number the document does not have.

The filter is the natural place for the cure, because it already sees the keys of both the combo box and its line edit. The value to go back to should come from the document and not from a remembered string. A string saved when typing began could be stale if the zoom changes in the meantime, and it would need a new member. The document's `viewSettings().zoom()` is the authority, and `zoomText` already gives the rounded form that the rest of the program expects in the box. A small file-local helper, `documentZoomText`, combines the two and answers an empty string when there is no document.

Comparing the field with that text also tells me whether there is anything to cancel. If the two are equal, or the helper answers empty, I leave the event alone and it takes the same way as now. If they differ, I restore the text and consume the key. Consuming it matters because Escape often means something to the window as well, and one key press should not both cancel the typing and do that other thing. A second Escape finds the texts equal and goes on to whoever else wants it. Enter keeps its present treatment: it zooms and is then passed on.

There is one Qt detail to handle. If a window binds Escape as a shortcut, Qt first sends the focused widget a `ShortcutOverride` event, and the key press arrives only if that event is accepted. I have not checked whether the main window has such a shortcut, but the box should not depend on it. So the filter also looks at `ShortcutOverride`, accepts it under the same condition, and changes no text at that stage. The restoring happens on the key press that follows. The Enter branch has to be limited to real presses, since otherwise one Enter could zoom twice.

Take a document at zoom 0.5, so the box reads "50%", and somebody types 73 over it. Today Escape leaves "73" standing. With the new code `documentZoomText` gives "50%", which differs from "73", so the field returns to "50%" and the key stops there. For a document at 0.125 the helper gives "12%", because `zoomText` rounds to a whole percentage. A box already reading "12%" therefore counts as unchanged, and Escape passes through.

After restoring I select the whole field. The text ends in a percent sign, and with the cursor behind it the next digit would land after the sign. With everything selected, the next digit replaces the old text. The text is written with `setEditText`, which starts no zoom, so cancelling never reaches the controller.

A few edges remain. A field that was emptied completely also differs from the document's text, so Escape fills it again. Escape with Shift, Control or another modifier is not treated as a cancel. Without a document there is no true zoom to show, and guessing one or clearing the field would be worse than leaving it as it is.

A test can set its own source through `setDocumentSource`, type digits, send Escape, and expect the field to equal `zoomText` of the document's zoom, with that zoom unchanged and the text selected. It should also check that a second Escape travels on to the parent, that Escape without a document leaves the typed text in place, and that a `ShortcutOverride` for Escape is accepted only while unentered text is in the field. One Enter should still zoom exactly once.

@@ -4,7 +4,8 @@
  * the last. Texts and numbers come in through the setters. The zoom box works the other way: a
  * list choice or an Enter key becomes a factor, which goes to the document controller for the
  * document that targetDocument finds. Writing the zoom text from code starts no zoom, so the two
- * directions do not feed each other.
+ * directions do not feed each other. Escape drops a text that was typed into the box but not
+ * entered, and shows the zoom the document holds again.
  */
 #include "tessaro/document/ViewImageStatusBar.h"
 
@@ -55,6 +56,15 @@
 constexpr int32_t kProgressFromRight = 200;
 constexpr int32_t kProgressWidth = 170;
 constexpr int32_t kReadoutFromRight = 350;
+
+// What the zoom field shows for the zoom the document holds; empty when there is no document to
+// ask.
+QString documentZoomText(QuintaraDoc* doc)
+{
+    if (doc == nullptr || !doc->document())
+        return QString();
+    return uiToQString(ViewImageStatusBar::zoomText(doc->document()->viewSettings().zoom()));
+}
 
 }  // namespace
 
@@ -226,13 +236,31 @@
 
 bool ViewImageStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_zoomBox != nullptr && event->type() == QEvent::KeyPress &&
+    // ShortcutOverride comes ahead of the key press and asks whether the box wants the key for
+    // itself; without a yes, a window's shortcut on Escape would take the press away.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (m_zoomBox != nullptr && (isPress || event->type() == QEvent::ShortcutOverride) &&
         (watched == m_zoomBox || watched == m_zoomBox->lineEdit())) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (isPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
             onZoomEntered();
-    }
-    // Enter is not swallowed here: the event still takes its normal way after the zoom.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            const QString held = documentZoomText(targetDocument());
+            if (!held.isEmpty() && m_zoomBox->currentText() != held) {
+                if (isPress) {
+                    m_zoomBox->setEditText(held);
+                    // Selected, so that the next digit replaces the text instead of following
+                    // its percent sign.
+                    m_zoomBox->lineEdit()->selectAll();
+                }
+                // This Escape only cancels the typing; the window does not get it too.
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Enter is not swallowed here: the event still takes its normal way after the zoom. So does an
+    // Escape that had nothing to cancel.
     return QStatusBar::eventFilter(watched, event);
 }
 
